The shadow mirror test cannot tell whether a failed shutdown during the claw extend leaves the RPDO1 controlword alone, because the shadow already holds the value that write carries. Make that check meaningful, and cover a failed disable too. A rejected controlword must not end up in the shadow.

When the extend runs, the shadow's controlword is 0x06 0x00, left there by the earlier disable and still present in the `{0x06, 0x00, 0x01}` expectation after the mode change. The scripted failure is for a write of `{0x06, 0x00}` to 0x6040, so the rejected value equals the value already in the shadow. The final expectation, `{0x06, 0x00, 0x03}`, therefore holds whether or not the controller copies a rejected controlword. The comment says the pair is kept from the disable, but the assertion does not prove it.

Take a controller that mirrors the shutdown before looking at the write result. Under the present lines it ends with `{0x06, 0x00, 0x03}`, which is exactly what is expected, so the fault passes. If the motor is enabled first, the shadow holds `{0x0F, 0x00, 0x01}` before the extend. The faulty controller then still ends with `{0x06, 0x00, 0x03}`, while a correct one ends with `{0x0F, 0x00, 0x03}`, and the assertion separates them.

I could instead make a different value fail, but the shutdown step of the extend writes 0x06, so it is the starting shadow that has to differ. I run the enable through `operate()` rather than preload the bytes with `write_od_to_shadow`, because this keeps the test on the path it already uses. I place it right after the successful mode change, ahead of the checks for no RPDO sends, no SDO reads and an unsynced shadow, so those cover this enable as well. The remembered mode is 1 there and the mode byte is already 0x01, so that byte reads 0x01 whether or not enable mirrors the mode. The scripted failure for mode 4 comes later and does not affect it.

The failure switch for `{0x06, 0x00}` stays active after the extend, and disable writes the same value, so a failed disable needs no further scripting. It should report its own message and leave `{0x0F, 0x00, 0x03}` in the shadow. The controller header documents `sdo_write_mirrored` as copying into the shadow only when the download succeeds, so both expectations should follow from the intended behaviour. I still have to check that the extend's shutdown goes through that helper, although a plain SDO write that fails would leave the controlword alone as well. The comment that credits 0x06 to the earlier disable also has to change.

@@ -219,6 +219,10 @@
   // ci402_set_mode is what updates the mode byte, while the controlword 0x06 from disable stays.
   EXPECT_EQ(controlword(), (Bytes{0x06, 0x00, 0x01}));
   EXPECT_EQ(c.motor_mode("motor"), 1);
+  // Enabling again leaves 0x0F in the controlword. The shutdown value 0x06 that is made to fail
+  // below then differs from the shadow, so a wrongly mirrored failure would show.
+  EXPECT_EQ(c.operate("motor", "enable", {}).message, "Motor enabled");
+  EXPECT_EQ(controlword(), (Bytes{0x0F, 0x00, 0x01}));
   // None of these sends an RPDO or refills the shadow.
   EXPECT_TRUE(stack.rpdo_sends().empty());
   EXPECT_TRUE(stack.calls_of(StackCall::Kind::SdoRead).empty());
@@ -235,10 +239,15 @@
   // An extend whose shutdown fails keeps mode 3 recorded and mirrored.
   stack.fail_write_of(0x6040, 0, {0x06, 0x00});
   // The mode 3 write comes before the shutdown and succeeds, so it is recorded and mirrored even
-  // though the operation fails. The controlword byte pair keeps 0x06 from the earlier disable.
+  // though the operation fails. The rejected 0x06 is not mirrored: the controlword byte pair keeps
+  // 0x0F from the last enable.
   EXPECT_EQ(c.operate("motor", "extend", {}).message, "SDO write controlword (shutdown) failed");
   EXPECT_EQ(c.motor_mode("motor"), 3);
-  EXPECT_EQ(controlword(), (Bytes{0x06, 0x00, 0x03}));
+  EXPECT_EQ(controlword(), (Bytes{0x0F, 0x00, 0x03}));
+
+  // Disable writes the same controlword value, so it fails as well and leaves the shadow alone.
+  EXPECT_EQ(c.operate("motor", "disable", {}).message, "SDO write controlword (disable) failed");
+  EXPECT_EQ(controlword(), (Bytes{0x0F, 0x00, 0x03}));
 }
 
 TEST_F(Cia402Test, TargetMappedOnlyUnderAnotherSubIndex)
